A colour such as `rgb(foo, 20, 30)` or `rgba(255, 0, 0, half)` in a style sheet is accepted today. A channel that is no number silently counts as 0, and one with trailing text, such as `12px`, keeps its leading digits. A typo therefore shows up as a wrong or invisible colour instead of an invalid value. A value whose channels are not all plain decimal numbers or percentages should be refused like any other unreadable colour, leaving the property untouched. Well-formed colours must keep the results they give now.

The weakness lies in how the text of an `rgb()` or `rgba()` channel becomes a number. `real_number` calls `std::strtof` and `whole_number` calls `std::strtol`, and both pass `nullptr` for the end pointer. Neither can therefore report where reading stopped, or that nothing was read at all. Text without a leading number gives 0, and text after a number is ignored. The only test that `parse_rgb` applies to the parts at this point is their count: four with alpha and three without.

Take `rgb(12px, 20, 30)`. It splits into three parts, so the count is right, and `whole_number` reads 12, 20 and 30. The `px` vanishes and the author gets a colour that looks deliberate. With the new check, `is_channel` strips nothing from `12px`, because it doesn't end in a percent sign. `is_number` then stops after the 2 with two characters left, so the answer is false and `parse_rgb` returns false.

`rgba(255, 0, 0, half)` is worse. It has four parts, and `real_number` gives 0 for `half`, so the alpha comes out as 0 and the element's colour is fully transparent. Whoever wrote the rule sees nothing on screen and has no hint that the value was misread. Under the new lines `half` has no digits, `is_number` returns false, and the whole value is refused.

Refusing is the right reaction because the parser interface already has a meaning for it. `ParseValue` returns true only when the value is valid, and its comment promises to leave `property` alone otherwise. In the toolkit, a declaration whose value no parser accepts is reported as invalid to whoever parses it. So a false result puts the mistake where the other malformed colours already go, and no new channel for messages is needed. What the style sheet loader then does with the declaration, probably skipping it with a warning, still has to be checked.

The obvious alternative is to pass an end pointer to `strtof` and `strtol` and demand that they consume everything. That fails in two directions. `strtol` stops at the point in `12.9`, so a fractional plain channel, which works today and gives 12, would be refused. `strtof` on the other hand accepts words such as `nan` and `inf` as well as hexadecimal like `0x10`, none of which belongs in a colour. A small scanner for decimal numbers avoids both problems, and it states the accepted form in one place.

I keep checking and converting separate for the same reason. `is_channel` only decides whether a part is acceptable, and `real_number` and `whole_number` go on producing the values exactly as they do now. Any colour that passes the check therefore gets the channels it had before. That includes the odd cases: `.5` as a plain channel still gives 0, because `strtol` finds no digit before the point, and `1e2` read by `whole_number` still gives 1. Changing those readings would be a different decision from refusing nonsense, so the comment on `whole_number` only gains the `.5` example.

The scanner takes an optional sign, then digits with an optional point, then an optional exponent. Digits may stand on either side of the point, so `5.` and `.5` both pass, while a lone `.` or a lone sign has no digit and fails. An exponent needs at least one digit of its own, so `1e` fails. I accept exponents because `strtof` reads `5e-1` as 0.5 today, and an alpha written that way is legitimate. Signs stay allowed as well, so a negative number still passes on to the conversion.

For a percentage, `is_channel` removes the final `%` and applies the same rule to the rest. A bare `%` leaves an empty string and is refused, where `real_number` would quietly have given 0. `50 %`, with a space before the sign, is refused too, since the number has to reach directly to the percent sign. Spaces around the commas do no harm, because `ExpandString` trims each part before it arrives here.

The check goes right after the count test and before the default alpha `255` is appended, so it looks only at text the author wrote. It returns by the same route as a wrong number of parts, which means `ParseValue` needs no new logic. Its comment should mention the case, though, and so should the one on `parse_rgb`. The handling of a missing closing bracket stays as the comment there describes it. `std::string_view` lets the percent sign be dropped without copying, so I include its header directly.

A test should pin both sides. `rgb(foo, 20, 30)`, `rgb(12px, 20, 30)`, `rgba(255, 0, 0, half)`, `rgba(255, 0, 0, nan)` and `rgb(%, 0, 0)` should return false and leave a previously filled `Property` equal to what it was. `rgb(12.9, 20, 30)` and `rgba(255, 0, 0, 5e-1)` should still return true with their present colours. Before this lands, it is also worth searching the shipped style sheets for channels with stray text, since such a rule works by accident today and would stop applying.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace veskui {
@@ -25,6 +26,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves pos past one '+' or '-', if there is one.
+void skip_sign(std::string_view text, size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past a run of decimal digits; false when there is none.
+bool skip_digits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// True when the whole text is one decimal number, with an optional sign, fraction and exponent.
+// Stricter than strtof, which also takes "nan", "inf" and hexadecimal and ignores what follows.
+bool is_number(std::string_view text) {
+    size_t pos = 0;
+    skip_sign(text, pos);
+    bool has_digits = skip_digits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        // Digits on one side of the point are enough: "5." and ".5" both count.
+        has_digits = skip_digits(text, pos) || has_digits;
+    }
+    if (!has_digits) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        skip_sign(text, pos);
+        if (!skip_digits(text, pos)) return false;
+    }
+    return pos == text.size();
 }
 
 // Takes #rgb, #rgba, #rrggbb and #rrggbbaa, the lengths counting the '#'. Any other length or a
@@ -69,11 +102,20 @@
 
 float real_number(const Rml::String& part) { return std::strtof(part.c_str(), nullptr); }
 
-// A whole number: sign and digits from the start, 0 when none.
+// A whole number: sign and digits from the start, 0 when none, as in ".5".
 long whole_number(const Rml::String& part) { return std::strtol(part.c_str(), nullptr, 10); }
 
+// A channel is a number, alone or with a '%' directly after it. The two readers above can't tell
+// bad text from a real 0, so this has to be asked before they are used.
+bool is_channel(const Rml::String& part) {
+    std::string_view number = part;
+    if (ends_in_percent(part)) number.remove_suffix(1);
+    return is_number(number);
+}
+
 // Reads what stands between the first '(' and the last ')'; without a closing bracket, the rest of
-// the string is taken. "rgba" demands exactly four parts and "rgb" exactly three.
+// the string is taken. "rgba" demands exactly four parts and "rgb" exactly three, and each part
+// has to be a number or a percentage. On failure out is left unchanged.
 bool parse_rgb(const Rml::String& value, Rml::Colourb& out) {
     const size_t open = value.find('(');
     if (open == Rml::String::npos) {
@@ -86,6 +128,9 @@
     const bool has_alpha = value.size() > 3 && value[3] == 'a';
     if (has_alpha ? parts.size() != 4 : parts.size() != 3) {
         return false;
+    }
+    for (const Rml::String& part : parts) {
+        if (!is_channel(part)) return false;
     }
     if (!has_alpha) {
         // Filled in so that all four channels exist below. It passes through the alpha formula as
@@ -132,9 +177,9 @@
 
 PropertyParserColorHack::~PropertyParserColorHack() = default;
 
-// Returns false without touching property when the value can't be read. Names match in any case,
-// but the "rgb" prefix must be in lower case, otherwise the value is looked up as a name and not
-// found.
+// Returns false without touching property when the value can't be read, which includes an rgb() or
+// rgba() with a channel that is not a number. Names match in any case, but the "rgb" prefix must
+// be in lower case, otherwise the value is looked up as a name and not found.
 bool PropertyParserColorHack::ParseValue(Rml::Property& property, const Rml::String& value,
                                          const Rml::ParameterMap&) const {
     if (value.empty()) {
